The session is saved shortly after a finished stroke, but not when the user steps back or forward through the history or changes blur, hardness, contrast, filter, colour or tint. If the app closes before the next stroke, the stored session can still hold the earlier edit. Save the session after those changes too, except on iOS, where strokes are not followed by a save either. Dragging a slider should lead to one save once it rests, not one per step. Opening a photo must not by itself cause a save, and saving after strokes should stay as it is.

At present this mediator requests a session save in only one place, the end of strokeCommitted. After the mask goes into the history, it returns early on iOS, and otherwise sets a timer with kSaveDelayMs that calls saveSession. The rows in onRegister for the model's MASK_CHANGED, BLUR_CHANGED, HARDNESS_CHANGED, CONTRAST_CHANGED, FILTER_CHANGED, COLOR_CHANGED and TINT_CHANGED only push a value into the canvas, and some also call shareDisplayObjects. None of them asks for a save, so the stored edit can lag behind what the canvas shows.

Undo makes the gap easiest to see. The model's previousHistory and nextHistory announce MASK_CHANGED, and the present row answers with setMaskData alone. Suppose a stroke is saved and then undone: the settings file still describes the mask with that stroke. Another component may save when the program closes, which still has to be checked, but a crash or a killed process would bring the undone stroke back in any case.

The smallest remedy would be to call saveSession directly in those rows, but that suits sliders badly. The model announces every set, even when the value has not changed, so a drag produces a burst of events. A save probably writes the mask and the options together, and doing that for every step could make the drag stutter. I therefore want a save that waits until the changes rest, and I choose 400 ms: long enough to bridge the steps of a drag, short enough that little is lost.

The stroke path already has the right rules: no save on iOS, a warning and an immediate save when there is no Runtime, and otherwise a timer kept in _pendingSaves. I move those rules into a file-local saveLater that takes the vector, the callback and the delay, and returns the timer's id when it sets one. strokeCommitted passes kSaveDelayMs as before, so strokes keep their timing, and two strokes in quick succession still get a save each.

For the settling save I need to replace an earlier timer, so its id has to be remembered between events. A small SettledSave object, shared by the listeners, holds that id. It could own a ScopedTimer itself, but then the timer would live as long as the last listener closure, and the callback captures this. Keeping the ScopedTimer in _pendingSaves ties it to the mediator, and SettledSave only needs the id to cancel it. A cancelled timer is no longer pending, so the next std::erase_if drops its entry.

Opening a photo needs care. The model resets every option to its default between BITMAP_CHANGING and BITMAP_CHANGED, and each reset arrives through the same rows as a user's change. Without a guard, merely opening a photo would replace the stored edit with an untouched one. SettledSave therefore has a photoOpen flag, which goes off on BITMAP_CHANGING and is set after bitmapChanged according to whether model.workingData exists. It starts from the same test, so a mediator registered while a photo is already open also behaves correctly.

A change to the old photo may still be waiting when a new photo arrives. If that timer ran on, it would fire after the switch and store the new photo, because the session is read when the save happens. Saving at once on BITMAP_CHANGING is no better, since plain fields such as currentImage may already describe the new photo. I cancel the waiting save instead. The cost is that an adjustment made in the last 400 ms before the switch may not be stored for the old photo.

I introduce onEdit next to onModel: it applies the value and then requests the settling save. Only the mask, blur, hardness, contrast, filter, colour and tint rows use it, because they determine how the picture looks. Tool, brush and brush size stay with onModel, as they describe the next stroke and not the edit. The session record probably covers the picture options, which is worth confirming in SessionData.

Take contrast dragged from 0.5 through 0.6 and 0.7 to 0.8, with events at 0, 100 and 200 ms. Under the present lines the canvas follows each value and no SettingsEvent::SAVE is dispatched by this class. Under the new lines each event cancels the previous timer, so the only save falls due at 600 ms, when the model holds 0.8.

For undo, take a stroke finished at 0 ms and previousHistory called at 1000 ms. Today there is one save, at 1 ms, and it describes the mask with the stroke. With the change there is a second save at 1400 ms, after the model has moved back to the earlier entry. If a slider moves just before a stroke, both saves run, the stroke's first. That extra write is harmless, and avoiding it would mean letting strokeCommitted know about the settling state.

Continuing a stored session also passes through these rows, since restoreHistory announces MASK_CHANGED. The result is one save of the edit just restored, which is redundant but correct as long as the options and the mask are put back close together. If the restore is spread over a longer time, a save could run in the middle of it, so that path should be checked. Without a Runtime there is nothing to wait on, and an adjustment saves at once with the same warning that strokes give.

Tests should use a manual clock and count SAVE events on the bus. They should pin down one save after a burst of contrast changes, none before the 400 ms have passed, and one after undo and after redo. Opening a photo should give none, including when an adjustment to the previous photo was still waiting. On iOS the count should stay at zero, and a stroke should still save after kSaveDelayMs.

@@ -13,8 +13,51 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How long an edit rests before the session is saved: a dragged slider
+// announces every step, and one save at the end is enough.
+constexpr double kSettleDelayMs = 400;
+
+// The save that waits for undo, redo and the adjustments to settle.
+struct SettledSave {
+    bool photoOpen = false; // off while a new photo resets the options
+    std::optional<platform::TimerId> timer;
+
+    void cancel() {
+        platform::Runtime* runtime = platform::Runtime::current();
+        if (timer && runtime) runtime->scheduler().clear(*timer);
+        timer.reset();
+    }
+};
+
+// Runs `save` after `delayMs` (not at all on iOS, at once without timers) and
+// keeps its timer in `pending`. Gives the timer's id when one was set.
+std::optional<platform::TimerId> saveLater(std::vector<platform::ScopedTimer>& pending,
+                                           std::function<void()> save, double delayMs) {
+    if (Devices::onIOS()) return std::nullopt;
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (!runtime) {
+        qWarning() << "[EditViewMediator] No timers; the session is saved at once";
+        save();
+        return std::nullopt;
+    }
+    std::erase_if(pending, [](const platform::ScopedTimer& timer) { return !timer.pending(); });
+    platform::Scheduler& scheduler = runtime->scheduler();
+    const platform::TimerId id = scheduler.setTimeout(std::move(save), delayMs);
+    pending.emplace_back(scheduler, id);
+    return id;
+}
+
+} // namespace
 
 void EditViewMediator::inject(platform::Injector& injector) {
     _model = injector.getInstance<MainModel>();
@@ -32,27 +75,46 @@
     const auto onModel = [this](const QString& type, auto apply) {
         addContextListener<ModelEvent>(type, [apply](ModelEvent&) { apply(); });
     };
+    // The rows that change how the picture looks also save the session.
+    const auto settled = std::make_shared<SettledSave>();
+    settled->photoOpen = model.workingData != nullptr;
+    const auto onEdit = [this, &onModel, settled](const QString& type, auto apply) {
+        onModel(type, [this, apply, settled] {
+            apply();
+            if (!settled->photoOpen) return;
+            settled->cancel();
+            settled->timer = saveLater(_pendingSaves, [this] { saveSession(); }, kSettleDelayMs);
+        });
+    };
     onModel(ModelEvent::MODE_CHANGED, [&canvas, &model] { canvas.setEditMode(model.redMode()); });
-    onModel(ModelEvent::BITMAP_CHANGING, [&canvas] { canvas.setBitmapData(nullptr); });
-    onModel(ModelEvent::BITMAP_CHANGED, [this] { bitmapChanged(); });
-    onModel(ModelEvent::MASK_CHANGED, [&canvas, &model] { canvas.setMaskData(model.currentMaskData); });
+    onModel(ModelEvent::BITMAP_CHANGING, [&canvas, settled] {
+        // A save still waiting would store the new photo, untouched.
+        settled->photoOpen = false;
+        settled->cancel();
+        canvas.setBitmapData(nullptr);
+    });
+    onModel(ModelEvent::BITMAP_CHANGED, [this, &model, settled] {
+        bitmapChanged();
+        settled->photoOpen = model.workingData != nullptr;
+    });
+    onEdit(ModelEvent::MASK_CHANGED, [&canvas, &model] { canvas.setMaskData(model.currentMaskData); });
     onModel(ModelEvent::TOOL_CHANGED, [&canvas, &model] { canvas.setCurrentTool(model.currentTool()); });
-    onModel(ModelEvent::BLUR_CHANGED, [this, &canvas, &model] {
+    onEdit(ModelEvent::BLUR_CHANGED, [this, &canvas, &model] {
         canvas.setBlur(model.calculatedBlur);
         shareDisplayObjects();
     });
-    onModel(ModelEvent::HARDNESS_CHANGED, [this, &canvas, &model] {
+    onEdit(ModelEvent::HARDNESS_CHANGED, [this, &canvas, &model] {
         canvas.setBrushHardness(model.calculatedHardness);
         shareDisplayObjects();
     });
-    onModel(ModelEvent::CONTRAST_CHANGED, [this, &canvas, &model] {
+    onEdit(ModelEvent::CONTRAST_CHANGED, [this, &canvas, &model] {
         canvas.setContrast(model.currentContrast());
         shareDisplayObjects();
     });
-    onModel(ModelEvent::FILTER_CHANGED,
-            [&canvas, &model] { canvas.setCurrentFilter(model.currentFilter()); });
-    onModel(ModelEvent::COLOR_CHANGED, [&canvas, &model] { canvas.setCurrentColor(model.currentColor()); });
-    onModel(ModelEvent::TINT_CHANGED, [&canvas, &model] { canvas.setCurrentTint(model.currentTint()); });
+    onEdit(ModelEvent::FILTER_CHANGED,
+           [&canvas, &model] { canvas.setCurrentFilter(model.currentFilter()); });
+    onEdit(ModelEvent::COLOR_CHANGED, [&canvas, &model] { canvas.setCurrentColor(model.currentColor()); });
+    onEdit(ModelEvent::TINT_CHANGED, [&canvas, &model] { canvas.setCurrentTint(model.currentTint()); });
     onModel(ModelEvent::BRUSH_CHANGED, [&canvas, &model] { canvas.setCurrentBrush(model.currentBrush()); });
     onModel(ModelEvent::BRUSH_SIZE_CHANGED,
             [&canvas, &model] { canvas.setCurrentBrushSize(model.currentBrushSize()); });
@@ -88,17 +150,8 @@
     if (!canvas.maskData()) return;
     qDebug() << "[EditVieMediator] Add History";
     _model->addHistory(canvas.maskData());
-    if (Devices::onIOS()) return;
-    platform::Runtime* runtime = platform::Runtime::current();
-    if (!runtime) {
-        qWarning() << "[EditViewMediator] No timers; the session is saved at once";
-        saveSession();
-        return;
-    }
     // The save runs as an event of its own, after the stroke's handling.
-    std::erase_if(_pendingSaves, [](const platform::ScopedTimer& timer) { return !timer.pending(); });
-    platform::Scheduler& scheduler = runtime->scheduler();
-    _pendingSaves.emplace_back(scheduler, scheduler.setTimeout([this] { saveSession(); }, kSaveDelayMs));
+    saveLater(_pendingSaves, [this] { saveSession(); }, kSaveDelayMs);
 }
 
 void EditViewMediator::saveSession() {
